The simulated advertisement shows its progress only through the countdown text, which counts in whole seconds. Between two numbers nothing on the placeholder moves, so it looks frozen, and a showing shorter than a second reads "Reward in 1 s" until it disappears. Please add a progress bar below the countdown that starts empty and fills smoothly, frame by frame, in proportion to the time already shown. The wording of the title and countdown, the moment the reward is granted and the way presses are kept from the game should stay as they are.

The placeholder has one moving element, the text that CountdownText builds. That function rounds the remaining seconds up with std::ceil, which is right for a number the player reads, because the text does not reach 0 while time remains. The cost is that the screen changes at most once per second, although Tick runs every frame and knows the exact elapsed time in _shown.

With the default duration of 3 seconds, the text reads "Reward in 2 s" at 1.2 seconds and still reads "Reward in 2 s" at 1.8 seconds, and nothing else on the screen differs between those two frames. With a duration of 0.5 seconds, which the settings allow, the text reads "Reward in 1 s" from beginning to end. Showing tenths in the text would make it move, but it would change wording that tests or players may rely on, and flickering digits are harder to read. A bar next to an unchanged text gives the continuous signal without that.

The bar is a faint track with a solid fill inside it. The fill is anchored to the left edge of the track, and its right anchor sits at the elapsed share, so the layout works out the width and I need no pixel arithmetic. The track's own anchors run from 0.15 to 0.85 of the backdrop's width, which keeps the bar in proportion on narrow and wide screens alike. I place it at y = -160, which is 120 canvas units below the middle of the countdown at -40, so the two should not collide.

Tick needs to reach the fill on each frame. The countdown is held in a handle member, and a second handle would be the obvious parallel, but that means changing the class declaration for a purely visual detail. Capturing a handle in the hook's lambda is the other option. I reject it because Tick ends the showing by taking down the hook, so touching a capture after Tick returns would be unsafe, and updating before Tick would leave the bar a frame behind the text. Instead I give the fill a small component type derived from RectTransform and look it up with GetComponentInChildren from _placeholder. That lookup matches by dynamic_cast, so code asking for a plain RectTransform also finds the derived one. The search covers only a handful of objects, so its cost per frame is negligible.

The share is _shown divided by _options.Duration, both in seconds. The division belongs inside the existing branch where _shown is less than the duration: elapsed time starts at zero and only grows, so the duration must be positive there. A duration of 0 skips that branch on the first tick and goes straight to the reward, so there is no division by zero to guard against. For the 3-second default, the right anchor is at 0.4 after 1.2 seconds and at 0.6 after 1.8 seconds, while the text stays at 2 in both cases. For the half-second showing, the bar is half full at 0.25 seconds.

Presses need a little thought because the bar lies over the backdrop. Its images keep the same raycast default as the backdrop's image, so a press on the bar lands on the placeholder's own canvas and still does not reach the game. The bar hangs under the backdrop, which hangs under the root object, so TakeDown should remove it together with the rest when it destroys the placeholder, and it needs no cleanup of its own.

The comment at the top of the file describes the placeholder as having only a countdown, so it has to mention the bar and the fact that Tick moves both on. The order in which the showing ends and the callback is answered is not touched.

A test should show an advertisement of known length, run frames to about the middle, and check that the fill's right anchor is near 0.5, with a tolerance because frame steps do not divide the duration exactly. It should also check that the anchor grows between two frames whose countdown text is identical, that it is 0 before the first tick, and that a zero duration still grants the reward on the first tick. Any existing check that compares a rendered image of the placeholder would probably need a look, since the screen gains a visible element.

@@ -1,9 +1,9 @@
 /*
- * Plays a pretend advertisement: a full-screen placeholder with a countdown that grants the reward
- * when its time is up. ShowRewarded builds the screen and adds a frame hook; Tick then counts the
- * time and, at the end, takes everything down before answering. The callback, hook and placeholder
- * belong to one showing and are cleared together in TakeDown. The options can be read from
- * settings, which are checked before use.
+ * Plays a pretend advertisement: a full-screen placeholder with a countdown and a progress bar that
+ * grants the reward when its time is up. ShowRewarded builds the screen and adds a frame hook; Tick
+ * then counts the time, moves both on and, at the end, takes everything down before answering. The
+ * callback, hook and placeholder belong to one showing and are cleared together in TakeDown. The
+ * options can be read from settings, which are checked before use.
  */
 #include "platform/ads/SimulatedAdsProvider.h"
 
@@ -56,6 +56,33 @@
     return label;
 }
 
+// The filled part of the progress bar. A type of its own lets Tick find it under the placeholder.
+class ProgressFill final : public ui::RectTransform {
+public:
+    // Covers the bar from its left edge: 0 leaves it empty, 1 fills its whole width.
+    void SetShare(float share) {
+        SetAnchorMin({0, 0});
+        SetAnchorMax({share, 1});
+        SetSizeDelta({0, 0});
+    }
+};
+
+// A thin bar across the middle of the parent's width, empty at first, with y measured from the
+// parent's middle. Its images take presses as the backdrop does, so the game still gets none.
+void AddProgressBar(SceneObject& parent, float y) {
+    Engine& engine = parent.GetEngine();
+    SceneObject& track = engine.CreateObject("Progress", &parent.GetTransform());
+    auto& rect = track.AddComponent<ui::RectTransform>();
+    rect.SetAnchorMin({0.15f, 0.5f});
+    rect.SetAnchorMax({0.85f, 0.5f});
+    rect.SetAnchoredPosition({0, y});
+    rect.SetSizeDelta({0, 24});
+    track.AddComponent<ui::Image>().SetColor(Color(1, 1, 1, 0.2f));
+    SceneObject& fill = engine.CreateObject("ProgressFill", &track.GetTransform());
+    fill.AddComponent<ProgressFill>().SetShare(0);
+    fill.AddComponent<ui::Image>().SetColor(Color(1, 1, 1));
+}
+
 // Rounded up, so 2.1 seconds left reads as 3 and the text does not reach 0 while time remains.
 // Negative time counts as 0.
 std::string CountdownText(TimeSpan left) {
@@ -146,6 +173,7 @@
     backdrop.AddComponent<ui::Image>().SetColor(Color(0.08f, 0.08f, 0.12f, 0.96f));
     AddLabel(backdrop, "Title", "Advertisement", 120, 80);
     _countdown = AddLabel(backdrop, "Countdown", CountdownText(_options.Duration), -40, 48);
+    AddProgressBar(backdrop, -160);
     _placeholder = root;
     _hook = _engine.AddFrameHook(FrameStage::Input, [this] { Tick(); });
 }
@@ -158,6 +186,12 @@
         if (ui::Text* countdown = _countdown.Get()) {
             countdown->SetText(CountdownText(_options.Duration - _shown));
         }
+        // The duration is above 0 here, as the time shown is less than it.
+        if (SceneObject* placeholder = _placeholder.Get()) {
+            if (auto* fill = placeholder->GetComponentInChildren<ProgressFill>()) {
+                fill->SetShare(static_cast<float>(_shown.TotalSeconds() / _options.Duration.TotalSeconds()));
+            }
+        }
         return;
     }
     // Moved out first because TakeDown clears the member. It is called last so that a callback
